ReportToolbar's options let a caller set a text scale for that toolbar alone and ask for the narrow iOS layout. The toolbars built by the test fixture can use neither, so the tests that show a real toolbar leave both options unchecked. A toolbar that ignored them would go unnoticed.

Let fixture tests choose both, and check the shown result. A narrow iOS toolbar should keep the actions menu and the extras row at a wide width. A toolbar with its own scale should follow that scale rather than the display setting. Existing tests should keep their present toolbars.

ReportToolbar::Options carries two members that its header calls test seams: textScale, an optional that defaults to the display settings, and narrowIos, which defaults to false. The fixture's toolbar() helper takes a width, the enabled flag, the extras and the team flag, and it copies only the last three of those inputs into the options. The two seams therefore keep their defaults in each toolbar the helper builds. They exist for tests, yet a test that goes through this helper has no means of setting them.

This matters because the arithmetic and the widget can fail separately. reportToolbarLayout receives the scale and the iOS flag as plain arguments, so checking that function says nothing about whether the toolbar passes its own options to it. If the widget read the global text scale in spite of options.textScale, or dropped narrowIos on the way, the layout function would still be correct and the shown toolbar would be wrong. Only a check on a real, shown toolbar can catch that.

I extend the existing helper with two trailing parameters, textScale and narrowIos, whose defaults equal those of the options: std::nullopt and false. Calls that pass up to four arguments then build exactly the toolbar they build today. The helper assigns both values beside the other options, before the ReportToolbar is constructed. That order is needed because the header offers no setter for either of them.

One alternative is to build ReportToolbar::Options by hand inside the new tests. That would repeat the save and print callbacks, the resize and the wait for exposure, and the copies could drift from the helper. Another is to pass a small struct holding the two seams, which reads better at the call site. For two values with obvious defaults, though, it adds a type and gains little, and the helper already works with positional defaults. I stay with plain parameters and include the optional header explicitly, since the signature now names std::optional.

For the iOS layout I use a width of 900 with one extra widget. Under the documented limits, 900 units at scale 1 are above 620, so the buttons carry labels, and above 820, so the extra stands beside the actions. That is what the helper gives now for this width. With narrowIos set, the layout is compact whatever the width, so the menu must be visible, the save button hidden and the extra inside report-toolbar-extras. One width therefore tells the two outcomes apart on both points. The test then resizes to 1000, because an arrangement that is right at construction could still lose the flag when resizeEvent arranges the toolbar again.

For the scale I use 1.5 while the fixture keeps the display setting at 1.0. A width of 404 shows the difference clearly. Today's helper can only produce 404 units, which is above 270, so the actions stay buttons. With a scale of its own the same toolbar has 404 / 1.5, about 269.3 units, and must fold its actions into the menu. The second limit works the same way: 929 / 1.5 is about 619.3, which is still dense and icon-only, while 930 / 1.5 is exactly 620 and brings the labels back. If the display setting were used, 929 would already be labelled.

Those widths all run with a display setting smaller than the toolbar's own scale, so I also want the opposite case. Raising the override to 2.0 and resizing to 940 gives 470 units by the display setting, which would be dense, but about 626.7 units by the toolbar's scale, which is labelled. The button must therefore keep its label. This shows that the option replaces the setting, and it rules out code that takes the larger of the two. The fixture's TearDown clears the override, so the 2.0 does not reach the next test.

The order of widths is deliberate. The toolbar is a top-level window, so its layout can impose a minimum width, and shrinking a labelled toolbar down to 404 might be held back by its contents. I start at 404, where the menu form is narrow, and only widen from there. The pixels requested are then probably the pixels obtained, and the limits are tested where I mean them to be. I expect the checks straight after resize() to need no event processing, because a shown widget receives its resizeEvent within that call.

Ownership of the extra needs nothing new. It is created without a parent and handed to the toolbar, which takes it over according to the header, just as in the test about the 820 limit. I assert that the menu, the save button and the extras row were found before using them, so a renamed object fails cleanly instead of crashing the test program.

Two comments need attention. The opening comment of the file should say that a toolbar with a scale of its own has different units, because its pixels no longer equal units. The comment on the helper should say what its two new parameters mean when they are left at their defaults. The checks already in place stay as they are, and nothing outside the tests has to change, since both options are already public members of ReportToolbar::Options.

@@ -4,7 +4,8 @@
  * and builds toolbars whose callbacks only count calls. Its save action returns a future that
  * stays pending while the test holds the promise, which lets a test look at the busy state and
  * then choose success or failure. Theme and text scale are global to the application, so they are
- * put back after each fixture test.
+ * put back after each fixture test. A test can also give a toolbar a text scale of its own; its
+ * units are then the pixels divided by that scale.
  */
 #include "screens/reports/report_toolbar.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace bv::reports {
 namespace {
@@ -105,9 +107,14 @@
         theme::setCurrentTheme(std::nullopt);
     }
 
-    // A toolbar whose save action hands out a pending promise per press.
-    std::unique_ptr<ReportToolbar>
-    toolbar(int width, bool enabled = true, QList<QWidget*> extras = {}, bool team = false)
+    // A toolbar whose save action hands out a pending promise per press. Without a textScale it
+    // follows the display settings; narrowIos asks for the narrow iOS layout.
+    std::unique_ptr<ReportToolbar> toolbar(int width,
+                                           bool enabled = true,
+                                           QList<QWidget*> extras = {},
+                                           bool team = false,
+                                           std::optional<qreal> textScale = std::nullopt,
+                                           bool narrowIos = false)
     {
         ReportToolbar::Options options;
         options.teamTabs = team;
@@ -115,6 +122,8 @@
         options.subtitle = QStringLiteral("After round 5");
         options.enabled = enabled;
         options.extras = std::move(extras);
+        options.textScale = textScale;
+        options.narrowIos = narrowIos;
         // The future stays pending until the test finishes the promise. The fixture must keep the
         // promise alive meanwhile, because a QPromise destroyed unfinished cancels its future. A
         // further press replaces it, so a test controls only the latest save.
@@ -298,6 +307,51 @@
     // Qt hides a widget when its parent changes, so this checks that the extra came back into view
     // after the move.
     EXPECT_TRUE(extra->isVisible());
+}
+
+// The narrow iOS layout is compact whatever the width: 900 units would otherwise show the buttons
+// with the extra beside them.
+TEST_F(ReportToolbarTest, aNarrowIosToolbarKeepsItsMenuAndExtrasRowWhenWide)
+{
+    auto* extra = new QPushButton(QStringLiteral("Add point assignment"));
+    auto bar = toolbar(900, true, {extra}, false, std::nullopt, true);
+    auto* menu = find<ReportActionsMenu>(*bar, "report-actions-menu");
+    auto* save = find<QPushButton>(*bar, "save-report-pdf");
+    auto* below = find<QWidget>(*bar, "report-toolbar-extras");
+    ASSERT_TRUE(menu && save && below);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(save->isVisible());
+    EXPECT_TRUE(below->isAncestorOf(extra));
+    EXPECT_TRUE(extra->isVisible());
+    // A resize arranges the toolbar anew and must not lose the layout asked for.
+    bar->resize(1000, 80);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(save->isVisible());
+    EXPECT_TRUE(below->isAncestorOf(extra));
+}
+
+// The display setting stays at 1.0 at first, so each form seen here comes from the toolbar's own
+// scale. The widths only grow, so that no wider form can hold the window back.
+TEST_F(ReportToolbarTest, aTextScaleOfItsOwnReplacesTheDisplaySetting)
+{
+    auto bar = toolbar(404, true, {}, false, 1.5);
+    auto* menu = find<ReportActionsMenu>(*bar, "report-actions-menu");
+    auto* save = find<kit::KitToolbarButton>(*bar, "save-report-pdf");
+    ASSERT_TRUE(menu && save);
+    // 404 / 1.5 is just under 270 units.
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(save->isVisible());
+    // 929 / 1.5 is just under 620 units, 930 / 1.5 is exactly 620.
+    bar->resize(929, 80);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(save->isVisible());
+    EXPECT_TRUE(save->isIconOnly());
+    bar->resize(930, 80);
+    EXPECT_FALSE(save->isIconOnly());
+    // By the display setting 940 pixels would now be 470 units and dense.
+    theme::DisplaySettings::instance().setOverrides(2.0, true);
+    bar->resize(940, 80);
+    EXPECT_FALSE(save->isIconOnly());
 }
 
 // The team tabs' header below 700 units: the title with "Save PDF" and "Print" in the menu and the
